The HFC USB queue layer writes out the same ring bookkeeping by hand wherever it queues, sends or flushes, and it repeats the ring sizes from HfcUsbQueues as bare numbers. Driver commands, driver events and debug mask bits are bare numbers too. Resizing a ring or adding a command therefore means hunting for digits, and a missed one goes unnoticed. Please rewrite this so that ring sizes follow the record, the position arithmetic lives in one place, the numbers read by meaning, and the layout assumptions are checked at compile time. Device messages, return values and trace texts must stay as they are.

The layer keeps two kinds of ring inside HfcUsbQueues: one for driver commands, and one per channel for outgoing data. Each ring is described by a count, a read position and a write position. None of the code that uses them shares anything. hfc_usb_write2qch advances the write position modulo 2, hfc_usb_qch_write2dev advances the read position modulo 2, hfc_usb_write2qdriver and drainDriver do the same modulo 10, and hfc_usb_flush zeroes the three fields in two separate branches.

The sizes behind those modulo operations belong to the record. HfcUsbQueues declares drv_q as ten entries of four bytes and ch_q as three channels of two entries, and the functions restate 10, 4, 3 and 2 as literals. If drv_q were declared with sixteen entries, the present code would still compile, would still wrap at 10 and would refuse the eleventh waiting command. Nothing would point at the literals that were left behind.

The other bare numbers are a reading problem more than a sizing one. In drainDriver the test `e[1] != 6` makes sense only because the comment above it mentions an activation request. In hfc_usb_flush the call passes 10 as a command, while 10 is also the size of the command ring in hfc_usb_write2qdriver, so a search for that number mixes two unrelated meanings. The debug mask bits 0x01, 0x04, 0x08 and 0x10 have the same trouble.

I want one small type that describes a ring's bookkeeping and knows how to test for empty and full, advance after a write, advance after a send, and reset. Since the fields live in HfcUsbQueues and the header stays as it is, this type cannot own them. QueueRing therefore holds references to count, rd and wr plus the number of entries, and two helpers, channelRing and driverRing, bind it to the right fields.

The alternative is to give HfcUsbQueues real ring members, which would be tidier in isolation. It would change a record that the chip driver also includes and holds a pointer to, for no gain in behaviour. Free functions taking three pointers and a size would work as well, but every call would repeat the four arguments, and mixing up rd and wr would be as easy as it is today.

References also matter for correctness. drainDriver and hfc_usb_qch_write2dev loop while entries remain, and a local copy of the count would have to be written back on the early return when the device refuses. With references, the loop condition and the advance act directly on the record, so leaving the loop early needs no extra step and a later retry finds the state exactly as it was left.

For the sizes I use std::extent_v on the declared types of drv_q and ch_q, which needs the type_traits header. That gives the number of channels, the entries per channel, the command entries and the bytes of a command message. A change to those array dimensions in the record then reaches the wrap, the full test and the transmit length together. Named constants holding 10 and 2 would read better than bare literals, but they would still be a second copy of the truth.

Two assumptions currently live only in comments. One says that the largest message, 2060 data bytes plus the queue number, fits the 2063 bytes of an entry. The other, in hfc_usb_ch_event, says that the queue numbers for D, B1 and B2 are consecutive, because the channel is computed by subtracting VESK_USB_QUE_CH_D. Both are expressible from constants that are already available, so I turn them into static_assert checks. The comment at the subtraction stays, since it explains the line next to it.

For commands I name only the three numbers that this layer itself interprets or sends: 6 for activation, 9 for the debug mask and 10 for the FIFO flush. The chip driver passes other command numbers through hfc_usb_write2qdriver, and those are not this layer's business. For the flush target, kFifoB1Tx and kFifoB2Tx already exist with the values 0 and 2, so I use them instead of inventing another pair. The five event types get names that follow the handlers they lead to.

Take channel 1 with an empty ring and a device that refuses data. Two writes of 100 bytes each leave the count at 2, the read position at 0 and the write position back at 0, and hfc_usb_qch_ready answers 0. With the ring type, push runs twice modulo 2 and gives the same three values, and full() is true, so the answer is still 0. Each attempt still offers the device 101 bytes, because the want computation does not change.

If VESK_USB_QUE_CH_B1 is then flushed, the three fields become 0 and the device is offered the four bytes 240, 10, 0, 0. After the rewrite, clear() zeroes the same fields and the command is built from kDrvCmdFlushFifo and kFifoB1Tx, which are 10 and 0. A flush of the D queue matches neither branch today apart from its trace, and I keep it that way, because changing what a D flush does is a separate decision.

The readiness test needs a closer look, because the present code asks for a count below 2 whereas the write path asks for a count equal to 2. Expressing both through full() is equivalent only if the count never passes the ring size. It does not: the count grows solely after the full test has passed, and init and flush set it to 0. The same argument covers the command ring and its limit of ten.

Trace output needs care too. The queueing traces print the count and the write position before the entry is counted, and the writing traces print the count and the read position before the entry leaves the ring. I keep push and pop after those calls and read the values through the ring, so the printed numbers and texts stay identical. The debug constants carry the present bit values, so a mask that someone sets today selects the same lines.

The existing expectations should hold unchanged: a 2061-byte write is refused, and a flushed B1 ring reports empty. The behaviour most worth pinning down in addition is wrapping. A test could let the device refuse, fill the command ring with ten commands other than 6, check that the eleventh returns 1, then let the device accept and compare the order of what arrives. Three accepted writes on one channel would exercise the two-entry wrap in the same way.

@@ -7,6 +7,7 @@
 #include "sys/base/dbg.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,24 +20,84 @@
 // instance serves both directions.
 HfcUsbQueues queues;
 
+// The dimensions of the rings are read off the record, which alone fixes them.
+constexpr uint32_t kQchCount = std::extent_v<decltype(HfcUsbQueues::ch_q)>;
+constexpr uint32_t kQchEntries = std::extent_v<decltype(HfcUsbQueues::ch_q), 1>;
+constexpr uint32_t kDrvEntries = std::extent_v<decltype(HfcUsbQueues::drv_q)>;
+constexpr uint32_t kDrvMessage = std::extent_v<decltype(HfcUsbQueues::drv_q), 1>;
+
+// A channel entry holds the device queue number and the largest channel data.
+static_assert(kHfcMaxChannelData + 1 <= kHfcQueueEntry);
+
+// Bits of the host's own debug mask.
+constexpr uint32_t kTraceSetup = 0x01;   // context and flushes
+constexpr uint32_t kTraceDriver = 0x04;  // the command ring
+constexpr uint32_t kTraceReceive = 0x08; // received channel data
+constexpr uint32_t kTraceChannel = 0x10; // the channel rings
+
+// The driver commands this layer knows by number; the chip driver queues others through it.
+constexpr uint8_t kDrvCmdActivate = 6;
+constexpr uint8_t kDrvCmdDebugMask = 9;
+constexpr uint8_t kDrvCmdFlushFifo = 10;
+
+// Driver events, the second byte of a received driver message.
+constexpr uint8_t kDrvEvtL1Status = 1;
+constexpr uint8_t kDrvEvtPhStatus = 2;
+constexpr uint8_t kDrvEvtDisconnect = 3;
+constexpr uint8_t kDrvEvtConnect = 4;
+constexpr uint8_t kDrvEvtFifoError = 5;
+
+// The bookkeeping of one ring; the fields themselves stay in HfcUsbQueues. The entry at wr is
+// filled before push and the entry at rd is sent before pop. The write position always equals the
+// read position plus the count, modulo the number of entries.
+struct QueueRing {
+    uint32_t& count;
+    uint32_t& rd;
+    uint32_t& wr;
+    uint32_t entries;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == entries; }
+    void push() {
+        ++count;
+        wr = (wr + 1) % entries;
+    }
+    void pop() {
+        --count;
+        rd = (rd + 1) % entries;
+    }
+    void clear() { count = rd = wr = 0; }
+};
+
+QueueRing channelRing(HfcUsbQueues* q, uint32_t c) {
+    return {q->ch_count[c], q->ch_rd[c], q->ch_wr[c], kQchEntries};
+}
+
+QueueRing driverRing(HfcUsbQueues* q) {
+    return {q->drv_count, q->drv_rd, q->drv_wr, kDrvEntries};
+}
+
 // Indexed by channel number, 0 for D, 1 for B1 and 2 for B2; the value travels as the first byte
 // of the message.
-constexpr uint8_t kDeviceQueue[3] = {VESK_USB_QUE_CH_D, VESK_USB_QUE_CH_B1, VESK_USB_QUE_CH_B2};
+constexpr uint8_t kDeviceQueue[kQchCount] = {VESK_USB_QUE_CH_D, VESK_USB_QUE_CH_B1, VESK_USB_QUE_CH_B2};
+
+// hfc_usb_ch_event gets the channel number back by subtraction.
+static_assert(VESK_USB_QUE_CH_B1 == VESK_USB_QUE_CH_D + 1 && VESK_USB_QUE_CH_B2 == VESK_USB_QUE_CH_D + 2);
 
 // A refused command stays at the read position and ends the loop, so commands reach the device in
 // the order they were queued.
 void drainDriver(HfcUsbQueues* q) {
-    while (q->drv_count > 0) {
-        if (q->debug & 0x04)
-            dbgMaintEntry("hfc_usb_qdriver_write2dev: writing cnt=%d, ptr_rd=%d", int(q->drv_count), int(q->drv_rd));
-        uint8_t* e = q->drv_q[q->drv_rd];
-        if (vesk_usb_transmit(e, 4) != 4) {
+    QueueRing ring = driverRing(q);
+    while (!ring.empty()) {
+        if (q->debug & kTraceDriver)
+            dbgMaintEntry("hfc_usb_qdriver_write2dev: writing cnt=%d, ptr_rd=%d", int(ring.count), int(ring.rd));
+        uint8_t* e = q->drv_q[ring.rd];
+        if (vesk_usb_transmit(e, kDrvMessage) != int(kDrvMessage)) {
             // An activation request the device refuses finds layer 1 already
             // active: it is dropped instead of holding back later commands.
-            if (e[1] != 6) return;
+            if (e[1] != kDrvCmdActivate) return;
         }
-        --q->drv_count;
-        q->drv_rd = (q->drv_rd + 1) % 10;
+        ring.pop();
     }
 }
 
@@ -51,7 +112,7 @@
 void hfc_usb_set_cb_context(HfcUsbQueues* q, void* context) {
     if (!q) return;
     q->context = context;
-    if (q->debug & 0x01) dbgMaintEntry("hfc_usb_set_cb_context(context=%p)", context);
+    if (q->debug & kTraceSetup) dbgMaintEntry("hfc_usb_set_cb_context(context=%p)", context);
 }
 
 // Returns 0 once the data is queued, even if the device has not taken it yet, and 1 if nothing was
@@ -62,61 +123,60 @@
         dbgMaintEntry("hfc_usb_write2qch: Undefined callback routine!");
         return 1;
     }
-    if (c >= 3 || n > kHfcMaxChannelData) {
+    if (c >= kQchCount || n > kHfcMaxChannelData) {
         dbgMaintEntry("hfc_usb_write2qch: Illegal parameter (chan=%d, size=%d)!", int(c), int(n));
         return 1;
     }
-    if (q->ch_count[c] == 2) {
-        if (q->debug & 0x10) dbgMaintEntry("hfc_usb_write2qch: Queue full!");
-        return 1;
-    }
-    uint32_t e = q->ch_wr[c];
+    QueueRing ring = channelRing(q, c);
+    if (ring.full()) {
+        if (q->debug & kTraceChannel) dbgMaintEntry("hfc_usb_write2qch: Queue full!");
+        return 1;
+    }
+    uint32_t e = ring.wr;
     q->ch_len[c][e] = n;
-    // The data starts at byte 1 because byte 0 carries the device queue number. The largest
-    // message is 2060 + 1 = 2061 bytes, within the 2063 of an entry.
+    // The data starts at byte 1 because byte 0 carries the device queue number.
     f(x, &q->ch_q[c][e][1], n);
     q->ch_q[c][e][0] = kDeviceQueue[c];
-    if (q->debug & 0x10)
-        dbgMaintEntry("hfc_usb_write2qch: queueing ch=%d, cnt=%d, ptr_wr=%d, size=%d", int(c), int(q->ch_count[c]),
+    if (q->debug & kTraceChannel)
+        dbgMaintEntry("hfc_usb_write2qch: queueing ch=%d, cnt=%d, ptr_wr=%d, size=%d", int(c), int(ring.count),
                       int(e), int(n));
-    ++q->ch_count[c];
-    q->ch_wr[c] = (e + 1) % 2;
+    ring.push();
     hfc_usb_qch_write2dev(q, c);
     return 0;
 }
 
 void hfc_usb_qch_write2dev(HfcUsbQueues* q, uint32_t c) {
-    if (!q || c >= 3) return;
-    while (q->ch_count[c] > 0) {
-        uint32_t e = q->ch_rd[c];
-        if (q->debug & 0x10)
+    if (!q || c >= kQchCount) return;
+    QueueRing ring = channelRing(q, c);
+    while (!ring.empty()) {
+        uint32_t e = ring.rd;
+        if (q->debug & kTraceChannel)
             dbgMaintEntry("hfc_usb_qch_write2dev: writing ch=%d, cnt=%d, ptr_rd=%d, size=%d", int(c),
-                          int(q->ch_count[c]), int(e), int(q->ch_len[c][e]));
+                          int(ring.count), int(e), int(q->ch_len[c][e]));
         int want = int(q->ch_len[c][e] + 1);
         // A short transfer leaves the entry in place, to be sent again from its start. For 100
         // data bytes the device must accept 101.
         if (vesk_usb_transmit(q->ch_q[c][e], uint32_t(want)) != want) return;
-        --q->ch_count[c];
-        q->ch_rd[c] = (e + 1) % 2;
+        ring.pop();
     }
 }
 
 int hfc_usb_write2qdriver(HfcUsbQueues* q, uint8_t command, uint8_t fifo, uint8_t value) {
     if (!q) return 1;
-    if (q->drv_count == 10) {
+    QueueRing ring = driverRing(q);
+    if (ring.full()) {
         dbgMaintEntry("hfc_usb_write2qdriver: Queue full!");
         return 1;
     }
-    if (q->debug & 0x04)
+    if (q->debug & kTraceDriver)
         dbgMaintEntry("hfc_usb_write2qdriver: queueing cmd=%d, fif=%d, dat=0x%02x, cnt=%d, ptr_wr=%d", int(command),
-                      int(fifo), unsigned(value), int(q->drv_count), int(q->drv_wr));
-    uint8_t* e = q->drv_q[q->drv_wr];
+                      int(fifo), unsigned(value), int(ring.count), int(ring.wr));
+    uint8_t* e = q->drv_q[ring.wr];
     e[0] = VESK_USB_QUE_DRIVER;
     e[1] = command;
     e[2] = fifo;
     e[3] = value;
-    ++q->drv_count;
-    q->drv_wr = (q->drv_wr + 1) % 10;
+    ring.push();
     // Sending at once means the ring fills up only while the device refuses commands.
     drainDriver(q);
     return 0;
@@ -126,42 +186,39 @@
     if (!q) return;
     // Commands go ahead of channel data.
     drainDriver(q);
-    for (uint32_t c = 0; c < 3; ++c) hfc_usb_qch_write2dev(q, c);
+    for (uint32_t c = 0; c < kQchCount; ++c) hfc_usb_qch_write2dev(q, c);
 }
 
 // Tells whether hfc_usb_write2qch has a free entry. A null queue or a bad channel counts as not
 // ready.
 int hfc_usb_qch_ready(HfcUsbQueues* q, uint32_t c) {
     if (!q) return 0;
-    if (c >= 3) {
+    if (c >= kQchCount) {
         dbgMaintEntry("hfc_usb_qch_ready: Illegal parameter (chan=%d)!", int(c));
         return 0;
     }
-    return q->ch_count[c] < 2 ? 1 : 0;
+    return channelRing(q, c).full() ? 0 : 1;
 }
 
 int hfc_usb_qch_empty(HfcUsbQueues* q, uint32_t c) {
     if (!q) return 0;
-    if (c >= 3) {
+    if (c >= kQchCount) {
         dbgMaintEntry("hfc_usb_qch_empty: Illegal parameter (chan=%d)!", int(c));
         return 0;
     }
-    return q->ch_count[c] == 0 ? 1 : 0;
+    return channelRing(q, c).empty() ? 1 : 0;
 }
 
 void hfc_usb_flush(HfcUsbQueues* q, uint8_t queue) {
     if (!q) return;
-    if (q->debug & 0x01) dbgMaintEntry("hfc_usb_flush: queue=%02x", unsigned(queue));
+    if (q->debug & kTraceSetup) dbgMaintEntry("hfc_usb_flush: queue=%02x", unsigned(queue));
     if (queue == VESK_USB_QUE_CH_B1 || queue == VESK_USB_QUE_CH_B2) {
         uint32_t c = queue == VESK_USB_QUE_CH_B1 ? 1 : 2;
-        // Count and both positions are reset together, which keeps the write position equal to
-        // read position plus count, modulo 2.
-        q->ch_count[c] = q->ch_rd[c] = q->ch_wr[c] = 0;
-        // Besides the host's ring, the device is told with command 10, naming fifo 0 for B1 and 2
-        // for B2.
-        hfc_usb_write2qdriver(q, 10, c == 1 ? 0 : 2, 0);
+        channelRing(q, c).clear();
+        // Besides the host's ring, the device is told to flush the channel's transmit FIFO.
+        hfc_usb_write2qdriver(q, kDrvCmdFlushFifo, c == 1 ? kFifoB1Tx : kFifoB2Tx, 0);
     } else if (queue == VESK_USB_QUE_DRIVER) {
-        q->drv_count = q->drv_rd = q->drv_wr = 0;
+        driverRing(q).clear();
     }
 }
 
@@ -174,7 +231,7 @@
         dbgMaintEntry("hfc_usb_set_dbgmask: mask=%lx", static_cast<unsigned long>(mask));
         return;
     }
-    hfc_usb_write2qdriver(q, 9, uint8_t(mask >> 8), uint8_t(mask));
+    hfc_usb_write2qdriver(q, kDrvCmdDebugMask, uint8_t(mask >> 8), uint8_t(mask));
 }
 
 int hfc_usb_ch_event(uint32_t n, const uint8_t* m) {
@@ -188,7 +245,7 @@
     case VESK_USB_QUE_CH_B2: {
         // Relies on the three queue numbers being consecutive, in the order D, B1, B2.
         uint32_t c = m[0] - VESK_USB_QUE_CH_D;
-        if (q->debug & 0x08) dbgMaintEntry("hfc_usb_ch_event: chan=%d, size=%d", int(c), int(n - 1));
+        if (q->debug & kTraceReceive) dbgMaintEntry("hfc_usb_ch_event: chan=%d, size=%d", int(c), int(n - 1));
         // The data lies in rx_msg, which the next event overwrites, so the receiver must finish
         // with it or copy it.
         if (d) hfc_drv_event_data_indication(d, c, q->rx_msg + 1, n - 1);
@@ -197,7 +254,7 @@
     case VESK_USB_QUE_DRIVER:
         // hfc_usb_driver_event reads bytes 1 to 3; a shorter message would let it see leftovers of
         // an earlier one.
-        if (n < 4) return 1;
+        if (n < kDrvMessage) return 1;
         return hfc_usb_driver_event(q);
     default:
         return 1;
@@ -209,23 +266,23 @@
     auto* d = static_cast<HfcDriver*>(q->context);
     uint8_t type = q->rx_msg[1], fifo = q->rx_msg[2], value = q->rx_msg[3];
     switch (type) {
-    case 1:
+    case kDrvEvtL1Status:
         dbgMaintEntry("hfc_usb_driver_event: L1 Status changed (%d)", int(value));
         if (d) hfc_drv_event_l1_status(d, value);
         return 0;
-    case 2:
+    case kDrvEvtPhStatus:
         dbgMaintEntry("hfc_usb_driver_event: PH Status changed (%d)", int(value));
         if (d) hfc_drv_event_ph_status(d, value);
         return 0;
-    case 3:
+    case kDrvEvtDisconnect:
         dbgMaintEntry("hfc_usb_driver_event: Device disconnected");
         if (d) hfc_drv_event_dev_disconnect(d);
         return 0;
-    case 4:
+    case kDrvEvtConnect:
         dbgMaintEntry("hfc_usb_driver_event: Device connected");
         if (d) hfc_drv_event_dev_connect(d, value);
         return 0;
-    case 5:
+    case kDrvEvtFifoError:
         dbgMaintEntry("hfc_usb_driver_event: FIFO %d Error %d", int(fifo), int(value));
         if (d) hfc_drv_event_err_fifo(d, fifo, value);
         return 0;
